Over link types 3 to 6, UploadUpdateInfoEx may send the update report several times, with reconnects in between. Each attempt reads the clock and the last error pair again, so a repeated report carries a later tmStmp. After a failed update it can also describe the link failure that caused the retry instead of the update error. The server then gets a wrong cause, and cannot match the repeat to the first report. Within one call, every attempt should carry the same time, result and error text, fixed before the first reconnect or send. The message layout and return values stay as they are.

UploadUpdateInfo does two jobs in one function. It finds out what happened, by reading the terminal's clock with OsGetTime and, when result is not 0, by calling BuildErrorDescription. It also builds the JSON object around those facts and hands it to send_json with kCmdUpload. For a single attempt this is fine, because the facts are read immediately before they are sent.

The retry loop in UploadUpdateInfoEx runs for at most five rounds and calls UploadUpdateInfo(g_handle, result) in each round that sends. Any answer other than 0 or 600 leads to ReconnectSession and possibly another send. Since the facts are gathered inside the function being repeated, each round reports the state of the terminal at that moment. Only result, which is passed in as an argument, is the same each time.

The error text suffers most. BuildErrorDescription starts from the pair that KestrumGetLastErr returns, and the library's public contract is that failures of the lower layers are recorded in that same pair. A send that fails in the link layer, or a reconnect that fails, therefore probably replaces the update's pair before the next round reads it. The rslt member would still say FAIL, but addtlErrInf would explain the wrong failure.

Take a failed OS update with the pair 808 and -2204 and a file called os.bin as the newest record of the update log. The first attempt carries "errCode:[808,-2204], Desc:Update OS Err[os.bin], Sign Err". If the send fails and the link layer records its own pair, the second attempt under the present code starts with that link pair inside errCode, still followed by os.bin in brackets. With the text fixed beforehand, the second attempt repeats the first string exactly.

The time has the same problem without any error being involved. Suppose the terminal's clock reads 12:00:00 on 1 March 2024 at the first attempt, which gives a tmStmp of 1709294400000. If the reconnect takes 90 seconds, the second attempt says 1709294490000 today. An answer can also be lost after the server has accepted the report, and then the server holds two events that differ only in their time. With one fixed time both carry 1709294400000 and can be recognised as the same event.

I want to separate gathering from sending. A small UpdateEvent struct holds the time in milliseconds, whether the update succeeded, and the error text. take_event fills it from result, and send_event builds the object from it and sends it. UploadUpdateInfo becomes the two calls in sequence, so a caller making a single attempt still gets the facts as they are at the time of the call.

One alternative is to build the cJSON tree once and send it repeatedly. That does not work with send_json, which takes ownership of the tree and deletes it on success and failure alike. Keeping the tree alive would mean duplicating it for each round or changing an ownership rule that the other messages in this library also depend on. Rebuilding a small object from plain values is simpler and leaves that rule alone.

Another option is to save the error pair before the loop and put it back with set_error before each attempt. That would repair the text but not the time, and it would change the pair that a program reads afterwards with KestrumGetLastErr. Holding a copy of the finished text changes no global state, so the pair after the call is whatever the link layer left there, as it is now.

The position of take_event in UploadUpdateInfoEx matters. With radio_updated set, link types 3 and 4 call ReconnectSession before the first send, and that reconnect can already overwrite the pair. The event therefore has to be taken before this branch, not just before the loop. It can come after the test for types outside 3 to 6, because that path returns through UploadUpdateInfo, which takes its own event. The cost is that the clock and the log are read even when the early reconnect ends the report with -995, which is harmless.

The message itself must not change. send_event adds cmpnts as null first, then evts with one object whose members are addtlErrInf when the update failed, then tmStmp, then rslt. It still returns -1 when the root object cannot be created, and otherwise whatever send_json returns, so the loop's tests for 0 and 600 keep their meaning. The session code treats any value other than 0 from UploadUpdateInfoEx as a failed report, and that contract holds too. A fixed time also means that a clock correction made during a reconnect is not reflected in the report. I accept that, since the value is meant to identify when the update's outcome was reported, and a time that moves between attempts is the fault being repaired.

BuildErrorDescription itself needs no new logic, but its comment gives only one ordering rule, that it must run before finish() deletes the log. There is a second rule of the same kind: it must run before further link traffic, because a link failure can replace the pair. I want that written down next to the first one, so that nobody moves the call back into the retry path. The comment on UploadUpdateInfo should likewise say that its facts are taken at the call.

A test should set a known error pair and log record, use a link type from 3 to 6, and make the first send fail while the link records a different pair and the virtual clock moves forward. The two captured payloads should then be identical, with the update's codes in addtlErrInf. A second case with radio_updated set on type 3 or 4 should let the early reconnect change the pair, and check that the first report still names the update error. A successful update with one retry should show the same tmStmp twice, SUCC, and no addtlErrInf. Two separate calls of UploadUpdateInfo with the clock moved between them should still give two different times.

@@ -16,6 +16,14 @@
 namespace tms {
 
 namespace {
+
+// What one update report says. It is taken once, so that repeated attempts to send the report
+// carry the same time and error text.
+struct UpdateEvent {
+    double ms = 0;  // milliseconds since 1970, the terminal's clock read as UTC
+    bool ok = false;
+    std::string error;  // set only when ok is false
+};
 
 std::string prop(const char *name) {
     char v[96] = {};
@@ -59,6 +67,42 @@
     return r;
 }
 
+// Takes the time and, when result is not 0, the error text as they are now.
+UpdateEvent take_event(int result) {
+    UpdateEvent ev;
+    ev.ok = result == 0;
+    if (!ev.ok) ev.error = BuildErrorDescription();
+    // The terminal's wall clock (virtual on the simulator).
+    ST_TIME now{};
+    OsGetTime(&now);
+    struct tm tmv{};
+    // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
+    tmv.tm_year = now.iYear - 1900;
+    tmv.tm_mon = now.iMonth - 1;
+    tmv.tm_mday = now.iDay;
+    tmv.tm_hour = now.iHour;
+    tmv.tm_min = now.iMinute;
+    tmv.tm_sec = now.iSecond;
+    // timegm reads the fields as UTC, so the terminal's clock is sent without a time zone shift,
+    // in milliseconds.
+    ev.ms = static_cast<double>(timegm(&tmv)) * 1000.0;
+    return ev;
+}
+
+// Builds the object anew on each call, since send_json deletes the tree it is given.
+int send_event(int h, const UpdateEvent &ev) {
+    cJSON *o = cJSON_CreateObject();
+    if (!o) return -1;
+    cJSON_AddNullToObject(o, "cmpnts");
+    cJSON *arr = cJSON_AddArrayToObject(o, "evts");
+    cJSON *e = cJSON_CreateObject();
+    if (!ev.ok) cJSON_AddStringToObject(e, "addtlErrInf", ev.error.c_str());
+    cJSON_AddNumberToObject(e, "tmStmp", ev.ms);
+    cJSON_AddStringToObject(e, "rslt", ev.ok ? "SUCC" : "FAIL");
+    cJSON_AddItemToArray(arr, e);
+    return send_json(h, kCmdUpload, o, nullptr);
+}
+
 const char *category_text(int c) {
     switch (c) {
     case 801: return "Update App Err";
@@ -88,7 +132,7 @@
 
 // Joins the last error pair with the newest record of the update log, for example
 // "errCode:[808,-2204], Desc:Update OS Err[name], Sign Err". It has to run before finish(), which
-// deletes that log.
+// deletes that log, and before further traffic on the link, whose failures can replace the pair.
 std::string BuildErrorDescription() {
     int pair[2];
     KestrumGetLastErr(pair);
@@ -178,32 +222,10 @@
     return send_json(h, kCmdUpload, o, nullptr);
 }
 
-// Reports one event with time and result. The error text is added only when result is not 0.
+// Reports one event with time and result in a single attempt; the time and the error text are
+// those of the call. The error text is added only when result is not 0.
 int UploadUpdateInfo(int h, int result) {
-    cJSON *o = cJSON_CreateObject();
-    if (!o) return -1;
-    cJSON_AddNullToObject(o, "cmpnts");
-    cJSON *arr = cJSON_AddArrayToObject(o, "evts");
-    cJSON *e = cJSON_CreateObject();
-    if (result != 0) cJSON_AddStringToObject(e, "addtlErrInf", BuildErrorDescription().c_str());
-    // The terminal's wall clock (virtual on the simulator).
-    ST_TIME now{};
-    OsGetTime(&now);
-    struct tm tmv{};
-    // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    tmv.tm_year = now.iYear - 1900;
-    tmv.tm_mon = now.iMonth - 1;
-    tmv.tm_mday = now.iDay;
-    tmv.tm_hour = now.iHour;
-    tmv.tm_min = now.iMinute;
-    tmv.tm_sec = now.iSecond;
-    // timegm reads the fields as UTC, so the terminal's clock is sent without a time zone shift,
-    // in milliseconds.
-    double ms = static_cast<double>(timegm(&tmv)) * 1000.0;
-    cJSON_AddNumberToObject(e, "tmStmp", ms);
-    cJSON_AddStringToObject(e, "rslt", result == 0 ? "SUCC" : "FAIL");
-    cJSON_AddItemToArray(arr, e);
-    return send_json(h, kCmdUpload, o, nullptr);
+    return send_event(h, take_event(result));
 }
 
 // Link types outside 3..6 get a single attempt on h. The others retry on g_handle, which
@@ -211,6 +233,9 @@
 int UploadUpdateInfoEx(TmsConnectParams *p, int h, int result) {
     int t = g_link.type;
     if (t < 3 || t > 6) return UploadUpdateInfo(h, result);
+    // Taken before any reconnect: a link failure can replace the last error pair, and a repeated
+    // report must keep the time of the first.
+    const UpdateEvent ev = take_event(result);
     // After a radio update, types 3 and 4 reconnect before the first send; -995 ends the report at
     // once.
     if (g_sess.radio_updated && (t == 3 || t == 4)) {
@@ -222,7 +247,7 @@
     // At most five rounds. Result 0 or 600 stops the loop; any other is followed by a reconnect.
     for (int round = 0; round < 5; round++) {
         if (send) {
-            last = UploadUpdateInfo(g_handle, result);
+            last = send_event(g_handle, ev);
             if (last == 0 || last == 600) break;
         }
         int r = ReconnectSession(p, &g_handle);
